The snapshot applier tests check dispositions and rows, but several do not look at the server row version stored afterwards, although that version decides whether the next pulled change is news. Please extend the tests so that they check the stored version after a remote update, after this device's own echo and after the remote side wins a conflict. Also cover changes older than the known version, including one that meets unsent local work and a late delete, and a failed update of an existing snippet followed by its corrected form. Applier behaviour stays as it is.

The applier compares the row version of a pulled change with the version stored in entity_sync_meta, and that comparison comes before echo and conflict handling. The column last_known_server_row_version is therefore as much a result of an apply as the content row is. If it is wrong, nothing looks broken at once. The damage appears with the next change, which is then either refused although it is news or written although it is outdated.

Several tests stop short of that column. The remote update test ends with the archive time of task-a. The test in which the remote version wins ends with an empty outbox, the content "Remote words" and an empty conflict_staging table. The echo test checks that the base of the waiting edit is 3 and that the entity is still dirty, but it does not ask which version the metadata row holds.

The echo shows the gap most clearly. The prompt is known at version 1 and its echo arrives with version 3. Suppose the applier moved pending[0].baseRowVersion to 3 and left last_known_server_row_version at 1. The present checks on the base and on the dirty flag would both pass. With a direct check the comparison is 1 against 3, and the test fails at the place where the mistake is made. With the applier working as described, the value is 3 and the test passes.

I want one small fixture helper, knownVersion, that takes an entity id and returns the stored version. It goes through count, which already returns any single integer and accepts bound parameters. Repeating the SQL in each test is the obvious alternative, but the query would then appear many times and hide the number that matters. The helper selects by entity id only, so it relies on a test not giving the same id to two entity types. The ids in the places where I use it, such as prompt-1 and snippet-1, respect that, and I say so in its comment.

For the remote update I check both prompt-1 and task-a after the version 2 changes. For the conflicts in which the remote side wins I check task-1 and snippet-1, also at 2. These are plain sharpenings of existing scenarios. They need no new setup, because the changes are already applied there with known versions.

The other half of the rule is the change that arrives late. A version strictly below the known one deserves a scenario of its own, because an equal version is a weaker probe: a comparison written as "different from the known version" would handle the equal case correctly and still let an older snapshot through. I store task-1 and prompt-1 at version 5 and send changes at version 4. A correct comparison gives skippedStale, while the faulty one would write "late" over the prompt.

I make the prompt dirty before its late change arrives, since that is where the order of the decisions matters. If conflict handling ran first, version 4 would set a copy aside or drop the queued edit for a change that is no news at all. So the test checks the text "typed here", exactly one pending mutation with base 5, the dirty flag and the known version 5. The edit is recorded after markSynced, because markSynced empties the outbox and would otherwise remove it.

A late delete belongs in the same test. A tombstone carries no field values, but its row version has to be newer than the known one just like that of a snapshot. Here a mistake is the most expensive, because the task and the prompt under it would both disappear. After a tombstone at version 4 both rows must still be present, and the task must still be known at version 5.

Projects and snippets have their own write path in the applier, as its declarations show, so a check on tasks and prompts does not speak for them. I create one of each at version 3 and then send version 2 with different content. The name "Current" and the content "Hello there" have to stay, and both known versions have to remain 3. Starting at 3 is also useful in itself, because it shows that the first version seen does not have to be 1.

The failure test needs one more step. The snippet called integral is written at version 1 with a creation time of 12, and there the test ends. I send version 2 with the content "Half written" and createdAt set to 1.5, which is refused with the timestamp message. The row must keep "Hello there" and the known version must stay 1. If the failure left version 2 behind, the corrected change at version 2 would count as stale and the snippet would never catch up. So I also send the corrected change and expect it to be applied, with the content "Corrected words" and the known version 2.

I leave two things out on purpose. I do not assert the stored version after a staged conflict or after an applied tombstone, because what the metadata row should hold then is a separate question that would have to be checked in the applier first. I also do not test a snapshot whose version equals that of a delete barrier, since that boundary belongs to the barrier rules and not to the stored row version.

Nothing outside the tests has to change. The new checks follow from the order of decisions that the applier documents and from its promise that a failing change is rolled back whole. They use the pulledChange, tombstone, markSynced and recordLocalChange helpers in the way the fixture already supports, and no existing check is loosened. What I expect from them is a quicker diagnosis: a wrong version shows up in the scenario that stored it, not in some later pull.

@@ -131,6 +131,14 @@
         return library_.scalar(sql, parameters);
     }
 
+    // The server row version stored for an entity, against which the next pulled change is
+    // compared. Looks the entity up by id alone, so a test must not share an id between types.
+    qint64 knownVersion(const QString& id)
+    {
+        return count(QStringLiteral("SELECT last_known_server_row_version FROM entity_sync_meta WHERE entity_id = ?"),
+                     {id});
+    }
+
     // The fixed seed makes generated ids repeatable. It is declared before the recorder and the
     // applier because members are initialised in declaration order and both are given it.
     SeededIdGenerator seededIds{7};
@@ -215,6 +223,9 @@
     // The snapshot has no archive field, and its absence must not be read as a request to clear
     // the time.
     EXPECT_TRUE(task(QStringLiteral("task-a"))->archivedAt) << "archiving is this device's own";
+    // Keeping local columns must not keep the old server version along with them.
+    EXPECT_EQ(knownVersion(QStringLiteral("prompt-1")), 2);
+    EXPECT_EQ(knownVersion(QStringLiteral("task-a")), 2);
 }
 
 TEST_F(CanonicalSyncSnapshotApplierTest, SnapshotFieldsOfTheWrongTypeFailTheChange)
@@ -263,6 +274,24 @@
     EXPECT_EQ(apply(pulledChange(SyncEntityType::snippet, QStringLiteral("integral"), integral)),
               ApplyDisposition::applied);
     EXPECT_EQ(count(QStringLiteral("SELECT created_at FROM snippets WHERE id = 'integral'")), 12);
+
+    // A failed update of an existing row leaves both the row and its known version as they were.
+    Json spoiled = integral;
+    spoiled["content"] = "Half written";
+    spoiled["createdAt"] = 1.5;
+    EXPECT_EQ(applyFailure(pulledChange(SyncEntityType::snippet, QStringLiteral("integral"), spoiled, 2)),
+              QStringLiteral("sync pull snapshot field \"createdAt\" must be an integer or ISO-8601 timestamp."));
+    EXPECT_EQ(library_.text(QStringLiteral("SELECT content FROM snippets WHERE id = 'integral'")),
+              QStringLiteral("Hello there"));
+    EXPECT_EQ(knownVersion(QStringLiteral("integral")), 1);
+    // Had the failure recorded version 2, the corrected change would now be refused as stale.
+    Json corrected = integral;
+    corrected["content"] = "Corrected words";
+    EXPECT_EQ(apply(pulledChange(SyncEntityType::snippet, QStringLiteral("integral"), corrected, 2)),
+              ApplyDisposition::applied);
+    EXPECT_EQ(library_.text(QStringLiteral("SELECT content FROM snippets WHERE id = 'integral'")),
+              QStringLiteral("Corrected words"));
+    EXPECT_EQ(knownVersion(QStringLiteral("integral")), 2);
 }
 
 // An unsupported change is an expected outcome, not an error: the applier returns a disposition
@@ -358,6 +387,55 @@
         << "the same change again makes no second copy";
 }
 
+// Changes below the known version are no news, whatever they carry. They must neither touch the
+// row nor start conflict handling for unsent work, and the known version must not move back.
+TEST_F(CanonicalSyncSnapshotApplierTest, ChangesOlderThanTheKnownVersionLeaveEverythingAlone)
+{
+    library_.insertConversation(QStringLiteral("task-1"), QStringLiteral("project_no_project"), QStringLiteral("Mine"));
+    library_.insertDialog({.id = QStringLiteral("prompt-1"),
+                           .conversationId = QStringLiteral("task-1"),
+                           .draftText = QStringLiteral("typed here")});
+    library_.markSynced(QStringLiteral("conversation"), QStringLiteral("task-1"), 5);
+    library_.markSynced(QStringLiteral("dialog"), QStringLiteral("prompt-1"), 5);
+    recordLocalChange(SyncEntityType::dialog, QStringLiteral("prompt-1"));
+
+    EXPECT_EQ(apply(pulledChange(SyncEntityType::dialog, QStringLiteral("prompt-1"), promptSnapshot("task-1", "late"),
+                                 4)),
+              ApplyDisposition::skippedStale);
+    EXPECT_EQ(prompt(QStringLiteral("prompt-1"))->draftText, QStringLiteral("typed here"));
+    // The unsent edit waits exactly as before.
+    const std::vector<PendingMutation> pending = library_.mutationsFor(QStringLiteral("prompt-1"));
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending[0].baseRowVersion, 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT dirty FROM entity_sync_meta WHERE entity_id = 'prompt-1'")), 1);
+    EXPECT_EQ(knownVersion(QStringLiteral("prompt-1")), 5);
+
+    // A late delete is as stale as a late snapshot, and would take the prompt along.
+    EXPECT_EQ(apply(tombstone(SyncEntityType::conversation, QStringLiteral("task-1"), 4)),
+              ApplyDisposition::skippedStale);
+    EXPECT_TRUE(task(QStringLiteral("task-1")));
+    EXPECT_TRUE(prompt(QStringLiteral("prompt-1")));
+    EXPECT_EQ(knownVersion(QStringLiteral("task-1")), 5);
+
+    // Projects and snippets are written on a path of their own. Both are first seen at version 3.
+    Json project{{"name", "Current"}, {"createdAt", 1000}, {"updatedAt", 2000}};
+    Json snippet = snippetSnapshot();
+    apply(pulledChange(SyncEntityType::project, QStringLiteral("project-1"), project, 3));
+    apply(pulledChange(SyncEntityType::snippet, QStringLiteral("snippet-1"), snippet, 3));
+    project["name"] = "Former";
+    snippet["content"] = "Former words";
+    EXPECT_EQ(apply(pulledChange(SyncEntityType::project, QStringLiteral("project-1"), project, 2)),
+              ApplyDisposition::skippedStale);
+    EXPECT_EQ(apply(pulledChange(SyncEntityType::snippet, QStringLiteral("snippet-1"), snippet, 2)),
+              ApplyDisposition::skippedStale);
+    EXPECT_EQ(library_.text(QStringLiteral("SELECT name FROM projects WHERE id = 'project-1'")),
+              QStringLiteral("Current"));
+    EXPECT_EQ(library_.text(QStringLiteral("SELECT content FROM snippets WHERE id = 'snippet-1'")),
+              QStringLiteral("Hello there"));
+    EXPECT_EQ(knownVersion(QStringLiteral("project-1")), 3);
+    EXPECT_EQ(knownVersion(QStringLiteral("snippet-1")), 3);
+}
+
 // An echo reports a change this device sent earlier. Writing its snapshot would undo what was
 // typed since, so only the known server version moves forward.
 TEST_F(CanonicalSyncSnapshotApplierTest, ThisDevicesEchoOnlyRebasesItsQueuedWork)
@@ -380,6 +458,8 @@
     // The waiting edit is moved onto version 3. With its old base of 1 it would go out as a change
     // to an outdated version.
     EXPECT_EQ(pending[0].baseRowVersion, 3);
+    // The metadata moves along with the edit, or an older change could still pass for news.
+    EXPECT_EQ(knownVersion(QStringLiteral("prompt-1")), 3);
     // The edit has not been sent yet, so the entity stays dirty and keeps pointing at that
     // mutation.
     EXPECT_EQ(count(QStringLiteral("SELECT dirty FROM entity_sync_meta WHERE entity_id = 'prompt-1'")), 1);
@@ -415,6 +495,9 @@
     EXPECT_TRUE(library_.mutationsFor(QStringLiteral("snippet-1")).empty());
     EXPECT_EQ(library_.text(QStringLiteral("SELECT content FROM snippets WHERE id = 'snippet-1'")),
               QStringLiteral("Remote words"));
+    // The winning version is the known one from now on, for the task as for the snippet.
+    EXPECT_EQ(knownVersion(QStringLiteral("task-1")), 2);
+    EXPECT_EQ(knownVersion(QStringLiteral("snippet-1")), 2);
     // Neither conflict may be left for the user to decide.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM conflict_staging")), 0);
 }
